The stored strGlobalPasswordRefusedBy is meant to hold device short ids of 8 hexadecimal digits, separated by commas. Today it is taken at start-up as any text at all, so an id that was cut short or mistyped in the settings file goes unnoticed, and the device it was meant for no longer counts as having refused the saved password. When the loaded list has entries of another form, the load's text should say so, giving the position of the first and how many more there are. Empty entries are harmless. The list itself must stay as stored.

Exchange ends by handing strGlobalPasswordRefusedBy to ExchangeString, in both directions, and ignores the result. ExchangeString only knows that the value is a text, so whatever text is stored lands in the field without comment. The settings class documents a narrower form, though: short ids of 8 hexadecimal digits each, separated by commas. That form is specific to this one value, so the base class cannot check it, and Exchange is the place that knows which value it is reading.

The list exists so that the saved global password is not sent again, after a restart, to a device that has already refused it. An entry that lost two digits matches no real id, so the device behind it is probably treated as one that never refused. I still have to check how the main window compares entries, but a string that is not a short id can hardly be useful there. The person who edited the file by hand gets no hint of this, although the base class promises to name stored values that the load cannot use.

NameUnused is the existing way to say it. It takes the value's name, the reason and what the program uses instead, and puts them in the load's text. I prefer that to dropping the bad entries from the field. If I shortened the list on load, the field would differ from what was stored, and the next save could write the shortened list over what the person typed, taking away the chance to correct it. So the field keeps the loaded text whole, and only the naming is new.

A small function in the anonymous namespace walks the list as a string_view, counts the entries that are not short ids and remembers the position of the first, counting from 1. A short id has a length of exactly 8 and contains only hexadecimal digits, with either letter case accepted because the documented form does not fix one. A blank next to a comma makes the entry malformed, since the blank is not a digit. I report a position and a count rather than quoting the entries, because a badly damaged value could be very long and the text is shown to a person.

Empty entries need a decision. An empty list gives one empty entry, and a trailing comma leaves one at the end. Neither loses an id, so I do not treat them as malformed, but they still advance the position so that it agrees with counting commas in the file. The check runs only when save is false and ExchangeString returned true: a missing value leaves the default and has nothing to name, and NameUnused is meant for a load. Saving therefore behaves as before.

Take the stored list "a1b2c3d4,a1b2c3,00ff10e". At present all three entries go into the field and nothing is said. With the check, the second entry has 6 characters and the third has 7, so the count is 2 and the first position is 2, and the reason reads "its entry 2 and 1 more are not device ids of 8 hexadecimal digits". The field still holds the same three entries. For "a1b2c3d4,00FF10E2," the two ids pass, the empty last entry is ignored and nothing is named, as today.

Tests should install a fault handler, load a settings file with one malformed entry and expect the value's name and the position in the text, then do the same with two malformed entries to cover the other wording. A well-formed list, an empty one, one with a trailing comma and a missing value should each add nothing about this value. One more case should load a malformed list, destroy the settings object and confirm that the stored text is unchanged. The string_view header has to be included for the new function, and no declaration elsewhere needs to change.

@@ -2,8 +2,41 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 CRegConfigTrawlmark* g_instance = nullptr;
+
+// A device's short id, as strGlobalPasswordRefusedBy lists it: this many hexadecimal digits.
+constexpr std::size_t kShortIdLength = 8;
+
+bool IsShortId(std::string_view entry)
+{
+    return entry.size() == kShortIdLength &&
+           entry.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The entries of a comma-separated list that are no short id.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the position of the first one, from 1; 0 when there is none
+};
+
+// An empty entry (a trailing comma leaves one) has a position but is not a bad one.
+BadEntries FindBadEntries(std::string_view list)
+{
+    BadEntries bad;
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && !IsShortId(entry) && bad.count++ == 0)
+            bad.first = position;
+        if (comma == std::string_view::npos)
+            return bad;
+        list.remove_prefix(comma + 1);
+    }
+}
 }
 
 CRegConfigTrawlmark::CRegConfigTrawlmark() : CRegConfig(kKeyPath)
@@ -57,5 +90,19 @@
     ExchangeDword(save, "intEnableRangeExam", &intEnableRangeExam);
     ExchangeDword(save, "intEnableHosts", &intEnableHosts);
     ExchangeDword(save, "intGlobalPasswordSaved", &intGlobalPasswordSaved);
-    ExchangeString(save, "strGlobalPasswordRefusedBy", strGlobalPasswordRefusedBy);
+    const bool refusedByMoved = ExchangeString(save, "strGlobalPasswordRefusedBy", strGlobalPasswordRefusedBy);
+    if (!save && refusedByMoved) {
+        // An entry that is no short id stands for no device. It is named, and the list
+        // stays whole in the field, so that the person can still mend what is stored.
+        const BadEntries bad = FindBadEntries(strGlobalPasswordRefusedBy);
+        if (bad.count > 0) {
+            std::string why = "its entry " + std::to_string(bad.first);
+            if (bad.count == 1)
+                why += " is not a device id of ";
+            else
+                why += " and " + std::to_string(bad.count - 1) + " more are not device ids of ";
+            why += std::to_string(kShortIdLength) + " hexadecimal digits";
+            NameUnused("strGlobalPasswordRefusedBy", why, "no refusal for such an entry");
+        }
+    }
 }
